The value checks in the settings key tests try accepted and refused texts on only two keys of the table, showBg and tilesAlign. A boolean or integer key that typed or refused its values wrongly would therefore go unnoticed. Have the tests hold every boolean key and every integer key to the rules of its type. Cover more spellings in mixed case and both ends of the 32-bit range. Also check that a misspelt key's refusal names every key of the table, and that values passed as given are kept under every key.

The test ValuesAreCheckedByType states its rule in terms of a key's type, but it proves the rule on one key of each type. The accepted and refused boolean texts all go to checkSettingValue with "showBg", and the integer texts all go with "tilesAlign". The other keys of the table are not given any of these texts in this test. If one of them were typed differently by checkSettingValue, these checks would still pass.

The rule itself is wider than two keys. The interface of checkSettingValue says that a key of the table takes a value of its type, that anything else is refused with a reason, and that asGiven stores the value whatever the key. These are statements about the whole table, so the table is the right thing to iterate over. settingKeys() already hands out that table with the type of each entry, so the test needs no second list of names that somebody has to maintain.

I want the texts to stay readable as the short lists they are now, so I do not wrap each list in another loop over keys. Instead I add two helpers, one that expects a text to be stored and one that expects it to be refused. Each of them walks settingKeys() and skips the keys of the other type. The loops in the test then keep only the text, the type and the expected value. Copying the lists for each further key would also work, but a key added to the table later would again be left out.

Walking the table brings one danger: a helper that finds no key of the requested type passes without checking anything. It would also stop covering "showBg" or "tilesAlign" if either one left the table or changed its type. I therefore pin both at the start of the test. "showBg" has to be found as SettingType::Boolean and "tilesAlign" as SettingType::Integer, and the test stops there if that fails. This keeps the guarantee that the two literal names give today.

The stored helper has to dereference checked.value, so it must not continue after a refusal. ASSERT_TRUE does that, but inside a helper it returns from the helper and not from the test. The consequence is that the remaining keys are skipped for that one text, while the following texts still run. I find that better than the present behaviour, where the first refused text ends the whole test. The failure message needs the key name as well as the text, since the text alone no longer identifies the case, and I include the refusal because it explains what went wrong.

The refused helper keeps the present check that a boolean refusal contains "boolean". For integers the present lines check only that no value comes back, and they ignore the refusal text. The interface promises a reason, so I require a non-empty refusal for both types. I do not require a particular word in the integer refusal, because the exact wording is probably free to change and I have no existing check to take it from.

The lists themselves have small gaps that are cheap to close. The boolean list has "YES", "Yes" and "No", but no spelling with irregular case, although the rule accepts any case. I add "tRuE", "yEs", "FALSE" and "nO". Among the refused boolean texts I add "true " with a trailing space, since only the leading space is tried now, and also "on" and "-1", which are plausible guesses by a user but not among the accepted words.

For integers the present refused list has "2147483648", one above the maximum, but nothing below the minimum. I add "-2147483649" for that side, and "99999999999999999999", which does not fit in 64 bits either and so tests that an overflow during parsing is not mistaken for a value. A lone "-" and a leading space are further texts that are not digits with an optional sign. On the accepted side I add "0" and "+2147483647", where the sign and the limit meet. The comment on the range names only the upper refusal, so it has to mention both.

Two inputs show the difference. The text "ture" for "showBg" is refused and the refusal names "boolean"; under the present lines that is the only key for which this is established. With the new lines the same text goes to every key of SettingType::Boolean, and each must return no value and a refusal containing "boolean". The text "2147483647" is expected as the integer 2147483647 for "tilesAlign" today, and afterwards the same value is expected for every integer key.

The refusal of an unknown key has a similar weakness. The test looks for knownSettingKeys() inside the refusal for "metroStlye", which shows only that the two texts agree. If a key were missing from that list, both sides would lack it and the check would pass. Looking for the name of each entry of settingKeys() in the same refusal ties the message to the table itself. The existing comparison stays, because it also covers how the list is written.

The last part concerns the final argument of checkSettingValue. At present "true" is tried on the unknown key "metroStlye", and "ture" on "showBg". No integer key is tried, although that is the interesting case: "true" is refused for "tilesAlign" with false as the last argument, but must come back as a boolean with true. I give both texts to every entry of the table and expect the boolean true and the string "ture". I limit this to these two texts because the existing checks already settle how they are typed, so nothing has to be assumed about other texts.

The description at the top of the file says that the second test uses one boolean key and one integer key, which stops being true, so it has to change too. The helpers take their text as std::string_view, and I include that header directly. No new behaviour is asked of the program: these expectations follow from the documented rules and from the checks that already exist. A failure would therefore point to a key or text that breaks those rules.

@@ -2,9 +2,9 @@
  * Checks the settings key table against the keys the widget's sources actually look up, and checks
  * how checkSettingValue types and refuses values. keysTheWidgetReads scans every .cpp file under
  * KAVRIN_SOURCE_DIR/widget with two regexes and records each key's type. The first test compares
- * that scan with the table in both directions. The second tests accepted and refused texts for one
- * boolean key and one integer key, and shows that passing true as the last argument lets unknown
- * keys and bad values through as given.
+ * that scan with the table in both directions. The second tests accepted and refused texts on every
+ * boolean key and every integer key of the table, and shows that passing true as the last argument
+ * lets unknown keys and bad values through as given.
  */
 #include "settings_keys.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace kavrin::phone_files {
 namespace {
@@ -46,6 +47,32 @@
     return keys;
 }
 
+// Every key of the table with the given type takes the text and stores it as the expected value.
+void expectStored(SettingType type, std::string_view text, const weeapp::sys::ValuePtr& expected)
+{
+    for (const SettingKey& key : settingKeys()) {
+        if (key.type != type)
+            continue;
+        CheckedSetting checked = checkSettingValue(key.name, text, false);
+        ASSERT_TRUE(checked.value) << key.name << " refuses \"" << text << "\": " << checked.refusal;
+        EXPECT_EQ(*checked.value, *expected) << key.name << " given \"" << text << "\"";
+    }
+}
+
+// Every key of the table with the given type refuses the text and says why.
+void expectRefused(SettingType type, std::string_view text)
+{
+    for (const SettingKey& key : settingKeys()) {
+        if (key.type != type)
+            continue;
+        CheckedSetting checked = checkSettingValue(key.name, text, false);
+        EXPECT_FALSE(checked.value) << key.name << " takes \"" << text << "\"";
+        EXPECT_FALSE(checked.refusal.empty()) << key.name << " given \"" << text << "\"";
+        if (type == SettingType::Boolean)
+            EXPECT_NE(checked.refusal.find("boolean"), std::string::npos) << checked.refusal;
+    }
+}
+
 // The table holds exactly the keys the widget reads, each with the type its lookup converts to,
 // so that a key added to the widget fails here until the table (and kavrin-prefs) know it.
 TEST(SettingKeys, TableMatchesTheWidgetsLookups)
@@ -66,34 +93,36 @@
     }
 }
 
-// Values are checked by the key's type; any key or value passes as given.
+// Values are checked by the key's type, on every key of the table; any key or value passes as given.
 TEST(SettingKeys, ValuesAreCheckedByType)
 {
+    // The helpers skip keys of the other type, so a known key of each type is pinned here to keep
+    // them from passing vacuously.
+    for (auto [name, type] : { std::pair { "showBg", SettingType::Boolean }, { "tilesAlign", SettingType::Integer } }) {
+        const SettingKey* key = findSettingKey(name);
+        ASSERT_NE(key, nullptr) << name;
+        ASSERT_EQ(key->type, type) << name;
+    }
+
     for (auto [text, expected] : { std::pair { "true", true }, { "YES", true }, { "Yes", true }, { "1", true }, { "false", false },
-             { "No", false }, { "0", false } }) {
-        CheckedSetting checked = checkSettingValue("showBg", text, false);
-        ASSERT_TRUE(checked.value) << text;
-        EXPECT_EQ(*checked.value, *weeapp::sys::Value::boolean(expected)) << text;
-    }
-    for (const char* bad : { "ture", "", "2", "y", " true", "\"true\"" }) {
-        CheckedSetting checked = checkSettingValue("showBg", bad, false);
-        EXPECT_FALSE(checked.value) << bad;
-        EXPECT_NE(checked.refusal.find("boolean"), std::string::npos) << checked.refusal;
-    }
-    // The range is that of a 32-bit int, so 2147483648 is refused below; the minimum is written as
-    // -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-    for (auto [text, expected] : { std::pair { "3", 3 }, { "-7", -7 }, { "+2", 2 }, { "2147483647", 2147483647 }, { "-2147483648", -2147483647 - 1 } }) {
-        CheckedSetting checked = checkSettingValue("tilesAlign", text, false);
-        ASSERT_TRUE(checked.value) << text;
-        EXPECT_EQ(*checked.value, *weeapp::sys::Value::integer(expected)) << text;
-    }
-    for (const char* bad : { "three", "3.5", "2147483648", "", "0x1A", "3 ", "+-1", "true" })
-        EXPECT_FALSE(checkSettingValue("tilesAlign", bad, false).value) << bad;
+             { "No", false }, { "0", false }, { "tRuE", true }, { "yEs", true }, { "FALSE", false }, { "nO", false } })
+        expectStored(SettingType::Boolean, text, weeapp::sys::Value::boolean(expected));
+    for (const char* bad : { "ture", "", "2", "y", " true", "\"true\"", "true ", "on", "-1" })
+        expectRefused(SettingType::Boolean, bad);
+    // The range is that of a 32-bit int, so 2147483648 and -2147483649 are refused below; the
+    // minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
+    for (auto [text, expected] : { std::pair { "3", 3 }, { "-7", -7 }, { "+2", 2 }, { "2147483647", 2147483647 }, { "-2147483648", -2147483647 - 1 },
+             { "0", 0 }, { "+2147483647", 2147483647 } })
+        expectStored(SettingType::Integer, text, weeapp::sys::Value::integer(expected));
+    for (const char* bad : { "three", "3.5", "2147483648", "", "0x1A", "3 ", "+-1", "true", "-2147483649", "99999999999999999999", "-", " 3" })
+        expectRefused(SettingType::Integer, bad);
 
     // A misspelt key is refused, and the refusal lists the known keys.
     CheckedSetting unknown = checkSettingValue("metroStlye", "true", false);
     EXPECT_FALSE(unknown.value);
     EXPECT_NE(unknown.refusal.find(knownSettingKeys()), std::string::npos) << unknown.refusal;
+    for (const SettingKey& key : settingKeys())
+        EXPECT_NE(unknown.refusal.find(key.name), std::string::npos) << key.name << " is missing from: " << unknown.refusal;
     // A key with a control character appears in the refusal quoted and escaped, as settingKeyText
     // prints it.
     EXPECT_NE(checkSettingValue("a\nb", "1", false).refusal.find("\"a\\nb\""), std::string::npos);
@@ -102,6 +131,14 @@
     // stays a string.
     EXPECT_EQ(*checkSettingValue("metroStlye", "true", true).value, *weeapp::sys::Value::boolean(true));
     EXPECT_EQ(*checkSettingValue("showBg", "ture", true).value, *weeapp::sys::Value::string("ture"));
+    // The same holds for every key of the table, so an integer key keeps a boolean or a string.
+    for (const SettingKey& key : settingKeys()) {
+        const CheckedSetting boolean = checkSettingValue(key.name, "true", true);
+        const CheckedSetting string = checkSettingValue(key.name, "ture", true);
+        ASSERT_TRUE(boolean.value && string.value) << key.name;
+        EXPECT_EQ(*boolean.value, *weeapp::sys::Value::boolean(true)) << key.name;
+        EXPECT_EQ(*string.value, *weeapp::sys::Value::string("ture")) << key.name;
+    }
 }
 
 }
